The picture rendering checks spend far more work per pixel than they need. For each pixel below the legend band, the same colour is converted to HSV again for each hue it is compared with. The deletion colour is also parsed from its text each time, although it never changes. White and grey pixels pay the full price too.

Make the pixel scan in `CheckPicture` much cheaper, so that these tests stay quick to run. The checks must judge pictures as they do now, with the same hue and saturation limits, pixel thresholds and failure messages.

`CheckPicture` scans each pixel from `image.height() / 6` down, and that scan is the hot path. `ForDrawingPixels` fetches each pixel with `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. The lambda then calls `HueNear` three times on that colour: for red, for green and for the deletion colour.

The cost multiplies inside `HueNear`. It asks for `c.hue()` and then for `c.saturation()`, and on an RGB colour each of these converts the whole colour to HSV. Three calls make six conversions per pixel. The third call also evaluates `QColor(DeletedColour).hue()`, which parses the text `#ff0060` and converts the result once more. That makes seven conversions and one parse for each pixel, in a picture that is 1600 pixels wide according to the comment on the solid.

Most of that work probably goes into pixels that cannot match. A drawing is mainly background, which I expect to be a grey, white or black. A colour whose three channels are equal has saturation 0, so `HueNear` always answers false for it. Comparing the channels settles this without any HSV arithmetic.

I therefore split the question in two. `HueOf` takes a raw `QRgb` and answers the hue, or -1 when the saturation is not above 60. `HueNear` then compares two plain integers. `HueOf` returns early for greys and otherwise calls `getHsv` once, which gives hue and saturation from a single conversion. `ForDrawingPixels` passes on the hue and skips pixels that have none, so the lambda runs for coloured pixels alone. The hue of `DeletedColour` is computed once, before the scan.

The -1 needs care. Measured against the target 0 used for red, it gives a distance of 1, which is below the limit of 4, so a grey would count as red. `ForDrawingPixels` already drops such pixels, but the search along the deleted line calls `HueNear` directly. For that reason `HueNear` itself requires `pixelHue >= 0`. The present code rejects the same pixels through `c.saturation() > 60`.

Some values show that the answers agree. A white pixel costs seven conversions today and adds 0 to all three counts; with the new lines the channels compare equal and the pixel is skipped. A pixel of `#ff0060` has hue 337 and full saturation. Its distance to red is 23, so it is not red, and its distance to the deletion hue is 0, so it adds 1 to `deletedPerRow` both ways. A faint red of 255, 200, 200 has a saturation of about 55, which is not above 60. The present test refuses it, and `HueOf` answers -1 for it.

Reading rows directly is valid only when the pixel layout is known. `CheckPicture` can receive an image loaded from a file, whose format depends on the image reader, so I convert to `Format_ARGB32` before scanning. When the image already has that format, which is probably the usual case here, `convertToFormat` hands back the same shared data without touching the pixels. `constScanLine` does not detach it either. A null image stays null through the conversion, so the `isNull` assertion still catches it, and it now catches a failed conversion as well. Keeping `pixelColor` and only reducing the conversions would be a smaller change, but it would leave the per-pixel checks and the `QColor` construction in place for all the background.

The gap count can also drop a pass. Today one loop walks the full row to find `first` and `last`, and a second loop walks between them to count pixels that are not in the deletion colour. The number of matching pixels in that row is already known, because it is `*row`. The gaps are therefore `last - first + 1 - *row`. For example, with `first` 900, `last` 1599 and 420 matching pixels, both ways give 280 gaps, against a limit of 139.

With that, `first` and `last` can be found by walking inwards from both ends of the row. These loops have no bounds check, so they depend on the row holding a matching pixel. `ASSERT_GT(*row, 100)` stands directly before them and leaves the function otherwise, so both searches stop inside the row. The row is also one that the scan covered, since rows above the drawing area keep a count of 0.

No new test case is needed, because the expectations themselves are what has to hold. The limits for the solid, the kept line and the dashes stay as they are, and so do their messages. What deserves checking is that both renderers' pictures still pass, since one probably arrives as a painted image and the other as a loaded file. A check on elapsed time would depend on the machine, so I leave that out.

@@ -47,27 +47,54 @@
     return DrawSvgPicture(doc, &cut.DeletedEntries, {"t", "p", "d"});
 }
 
-bool HueNear(const QColor& c, int hue) {
-    const int d = std::abs(c.hue() - hue);
-    return c.saturation() > 60 && std::min(d, 360 - d) < 4;
+// The hue of a pixel, or -1 when its colour is too weak to have one. Greys,
+// most of a picture, are told apart without a conversion to HSV.
+int HueOf(QRgb pixel) {
+    if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+        return -1;
+    int hue = 0, saturation = 0, value = 0;
+    QColor(pixel).getHsv(&hue, &saturation, &value);
+    return saturation > 60 ? hue : -1;
+}
+
+// Whether an answer of HueOf is close to hue; -1 is close to none.
+bool HueNear(int pixelHue, int hue) {
+    const int d = std::abs(pixelHue - hue);
+    return pixelHue >= 0 && std::min(d, 360 - d) < 4;
+}
+
+// Row y of an image in Format_ARGB32.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Below the legend band at the top, which has the deletion colour too.
+// Calls f(x, y, hue) for the pixels there that have a hue; image is in
+// Format_ARGB32.
 template <class F> void ForDrawingPixels(const QImage& image, F&& f) {
-    for (int y = image.height() / 6; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            f(x, y, image.pixelColor(x, y));
+    const int width = image.width(), height = image.height();
+    for (int y = height / 6; y < height; ++y) {
+        const QRgb* pixels = PixelRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            const int hue = HueOf(pixels[x]);
+            if (hue >= 0)
+                f(x, y, hue);
+        }
+    }
 }
 
-void CheckPicture(const QImage& image) {
+void CheckPicture(const QImage& picture) {
+    // One known format, so that the scans read whole rows of pixels.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull());
+    const int deletedHue = QColor(DeletedColour).hue();
     int red = 0;
     std::vector<int> greenPerColumn(std::size_t(image.width()), 0);
     std::vector<int> deletedPerRow(std::size_t(image.height()), 0);
-    ForDrawingPixels(image, [&](int x, int y, const QColor& c) {
-        red += HueNear(c, 0);
-        greenPerColumn[std::size_t(x)] += HueNear(c, 120);
-        deletedPerRow[std::size_t(y)] += HueNear(c, QColor(DeletedColour).hue());
+    ForDrawingPixels(image, [&](int x, int y, int hue) {
+        red += HueNear(hue, 0);
+        greenPerColumn[std::size_t(x)] += HueNear(hue, 120);
+        deletedPerRow[std::size_t(y)] += HueNear(hue, deletedHue);
     });
     // The picture shows 560 mm (the paper and the deleted line) in 1600
     // pixels: the 40 mm solid is over 100 pixels a side.
@@ -80,16 +107,16 @@
     // last pixel of the deletion colour.
     const auto row = std::max_element(deletedPerRow.begin(), deletedPerRow.end());
     ASSERT_GT(*row, 100) << "the deleted line is missing";
-    const int y = int(row - deletedPerRow.begin());
-    int first = -1, last = -1, gaps = 0;
-    for (int x = 0; x < image.width(); ++x)
-        if (HueNear(image.pixelColor(x, y), QColor(DeletedColour).hue())) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    for (int x = first; x <= last; ++x)
-        gaps += !HueNear(image.pixelColor(x, y), QColor(DeletedColour).hue());
+    const QRgb* pixels = PixelRow(image, int(row - deletedPerRow.begin()));
+    const auto isDeleted = [&](int x) { return HueNear(HueOf(pixels[x]), deletedHue); };
+    // The row has such pixels, so both searches end inside it.
+    int first = 0, last = image.width() - 1;
+    while (!isDeleted(first))
+        ++first;
+    while (!isDeleted(last))
+        --last;
+    // *row is the count of such pixels; the others between the ends are gaps.
+    const int gaps = last - first + 1 - *row;
     EXPECT_GT(gaps, (last - first) / 5) << "the deleted line is not dashed";
 }
 
